The hold limit tests cover sessions on a single engine, but not a pool, where several sessions can be past the limit at once. Please cover that case: with two holders past the limit and one client waiting for either engine, the older session should be warned and ended, while the newer one keeps its engine. Otherwise a regression could cut more sessions than one waiting client needs.

`holdConfig` always begins from `testConfig()` and sets only `maxHold` and `holdNotice`, so a hold limit test that uses it has no direct way to ask for a pool. `Config::pools` is false by default, and an engine is then a pool of its own. The rule that matters with several holders is described at `Pool::Hold`: a waiting client claims at most one hold, namely the one that began first among those on engines it may use that no client ahead of it has claimed. With a single engine there is only one hold to claim, so a claim that wrongly covered every hold would look the same as a correct one.

I let `holdConfig` take the base `Config` as a third parameter that defaults to `testConfig()`. Calls with two arguments, such as the one with `Duration::zero()` and `100ms`, therefore get the same configuration as today. Passing `poolConfig()` gives the same limits on a shared port. A `bool pools` parameter would also work, but it would repeat what `poolConfig()` is there for, and a bare `true` at the call says little to a reader.

The order of events matters more than the configuration. If the client started to wait while both holds were still young, only the older one would have come due before the engine changed hands, and the test would prove little. So both holders run `go infinite` and stay quiet until both are past the 400ms limit, and only then does the third client connect. Now both holds are due, and only the claim rule decides between them. With a limit of 400ms and a notice of 60s, the notice should be cut down to the limit, so the older holder reads `holdWarning(1, "0.4")`. During the first 150ms after that the newer holder must hear nothing. A faulty rule that let one client claim both holds would send it the same warning and fail that check.

The handover needs some care. While the older session is being closed, its hold may end slightly before the waiting client receives the engine, and for that moment the client could claim the newer hold. I have not established whether a brief warning can appear there, so the test does not forbid one. What it does require is that the newer session survives: the served client stays quiet for 600ms, which is longer than the 400ms notice, and then the newer holder's `isready` must still be answered. `readUntil` passes over a possible warning line. The log must contain exactly one "hold limit reached" line.

At the end the newer holder sends `stop` and `quit` and reads its own `bestmove e2e4`. This shows that its search was still running and had not been stopped by the bridge, and it leaves no search behind when the test ends.

@@ -345,8 +345,7 @@
   EXPECT_EQ(waiting.readLine(), "readyok\n");
 }
 
-Config holdConfig(Duration limit, Duration notice) {
-  Config cfg = testConfig();
+Config holdConfig(Duration limit, Duration notice, Config cfg = testConfig()) {
   cfg.maxHold = limit;
   cfg.holdNotice = notice;
   return cfg;
@@ -446,6 +445,39 @@
   EXPECT_EQ(log.count("hold limit reached engine=sf"), 1);
 }
 
+// Both engines of a pool are held past the limit when one client starts to wait for either:
+// it ends one session, the one that began first, and the other keeps its engine.
+TEST(MaxHold, OneWaitingClientEndsOnlyTheOldestHoldOfAPool) {
+  LogCapture log;
+  BridgeThread bridge(holdConfig(400ms, 60s, poolConfig()), {poolMember("p0"), poolMember("p1")});
+  Client older(bridge.port());
+  Client newer(bridge.port());
+  for (Client* holder : {&older, &newer}) {
+    holder->send("isready\ngo infinite\n");
+    ASSERT_EQ(holder->readLine(), "readyok\n");
+    ASSERT_EQ(holder->readLine(), "info depth 1 score cp 20 pv e2e4\n");
+  }
+  EXPECT_TRUE(newer.quietFor(700ms));
+
+  Client waiter(bridge.port());
+  waiter.send("isready\n");
+  EXPECT_EQ(older.readLine(), holdWarning(1, "0.4"));
+  // Just as long past the limit, but nobody waits for this one too.
+  EXPECT_TRUE(newer.quietFor(150ms));
+  EXPECT_EQ(older.readLine(3s), "bestmove e2e4\n");
+  EXPECT_TRUE(older.waitClosed());
+  EXPECT_EQ(waiter.readLine(), "readyok\n");
+
+  // Longer than the notice: the other session would have ended by now.
+  EXPECT_TRUE(waiter.quietFor(600ms));
+  newer.send("isready\n");
+  EXPECT_TRUE(newer.readUntil("readyok"));
+  EXPECT_EQ(log.count("hold limit reached"), 1);
+  newer.send("stop\nquit\n");
+  EXPECT_EQ(newer.readLine(), "bestmove e2e4\n");
+  EXPECT_TRUE(newer.waitClosed());
+}
+
 // Without the option a session is never cut, however long others wait.
 TEST(MaxHold, OffAHolderKeepsItsEngine) {
   BridgeThread bridge(holdConfig(Duration::zero(), 100ms), {fakeEngineSpec({"plain"}, "sf")});
